When Find reaches the end of the presentation, it clears the status line and stops without a word. A viewer cannot tell a phrase that occurs nowhere from a search that has just passed its last hit, and gets no record of where the hits were.

A search that runs to its end should briefly say on the status line either that the phrase was not found, quoting it, or which screen numbers it was found on, shortened if there are too many. Any key should dismiss this early. A search the viewer stops should still end silently.

A search that gets past the last screen ends in FindPhrase with two calls, ClearStatus and FlushInput. That ending is the same whether the phrase turned up on ten screens or on none. The last thing the viewer sees from the search itself is the progress line, and then that is wiped too. Someone who mistyped a word and someone who has just continued past the final hit are left in the same place, with nothing to tell them apart.

The cause is that the result of each screen is thrown away. SearchScreen returns void. It shows a hit itself and then returns in the same way as when it read the whole script without finding anything. The only thing that reaches the loop is CancelFlag, which says that the viewer wants to stop. So the loop has nothing to report, even if it wanted to.

The first step is therefore to make SearchScreen return a bool that means a hit was shown. The Live Text branch and the script text branch return true. The branch that stops on the viewer's request and the fall-through after the last CloseScript return false. I keep CancelFlag as the signal for stopping, because the loop already reads it right after the call, and a second signal for the same fact could disagree with it.

A bare count of hits would be enough to tell "nowhere" from "done", but the screen numbers cost little more and are worth more to the viewer, who may want to go back to one of them. So the loop collects numbers. It has to copy nav.CurrentScreen before calling SearchScreen, because a hit is played inside that call, and playing a screen can probably move CurrentScreen. Reading it afterwards could record the wrong screen.

The same possibility means that the loop may pass over a screen twice. NoteFoundOn therefore keeps each number once, so the summary does not list a screen again merely because the search was led back to it. The numbers stay in the order in which they were found, which is list order in an ordinary search. With such a short list, a linear std::find is good enough, and a set would only lose that order.

The wording has to fit on one status line. The text for a phrase that was not found is "Not found: " followed by the phrase. That is 11 characters plus at most kPhraseChars, which is 25, so 36 in all. I use that sum as the limit for the other text as well, since one of the two messages needs that width anyway. It also stays below the 40 characters that a 320 pixel mode holds at 8 pixels each. The margins of the status line itself still have to be checked in that mode.

Quoting the phrase has a second benefit. The viewer sees exactly what was searched for, in upper case and, probably, already cut to kPhraseChars. If somebody types a long sentence and gets no hit, the message shows the shortened text, which explains the result better than a plain "nothing found" would.

For a phrase with hits, FindSummaryText first tries all the numbers. While the line is too long, it drops one number from the end and says how many are left out. Starting from the full list matters: if I added numbers one at a time and reserved room for the "and N more" ending each time, I would sometimes shorten a list that fits whole. The loop also stops at one number, so it ends for any list that is not empty, and the empty list is dealt with before it.

Take the phrase MOLE. If no screen holds it, the present lines clear the status line and return, while the new ones show "Not found: MOLE" first. If screens 4, 17 and 90 hold it, the present ending is again just a cleared line, and the new one reads "Found on screens 4, 17, 90", which is 26 characters. With a single hit on screen 4 it reads "Found on screen 4".

The shortening shows with hits on screens 1 to 10. The full list comes to 46 characters, which is over the limit of 36. Four numbers with the ending give 38, which is still too long, and three give "Found on screens 1, 2, 3 and 7 more" at 35. Seven one-digit numbers are the most that fit without shortening, because they come to exactly 36 and the comparison allows equality.

The obvious way to hold the message would be WaitForKey, which the hit display already uses for script hits. I decide against it. It would turn every finished search into one more required key press, and a scripted run with --keys would lose a key meant for whatever follows the search. A bounded pause of 3000 ms avoids both, and it costs a headless run only virtual time.

Three seconds are still long for somebody who has read the line at a glance, so ShowFindSummary pauses in slices of 50 ms and returns as soon as the keyboard buffer holds something. It looks at the buffer directly instead of calling KeyWaiting, since KeyWaiting is a point where scripted input is delivered. DiscardKeys runs first, so that an extra Enter from the last hit does not dismiss the message before it is seen, and it never pulls scripted input. The key that ends the pause does not leak into the menu, because FlushInput still follows. A mouse click does not cut the pause short; I accept that, because a button still held from the last hit would otherwise skip the message.

Nothing changes for a viewer who stops the search. The CancelFlag branch returns from inside the loop before the summary is reached, and somebody who asked to leave does not need a pause. I also do not erase the screen before the message. The status line keeps what lies under it, so ClearStatus should leave the same picture behind as it does today, even when the last list entry was itself a hit.

FindSummaryText stays in the unnamed namespace, because find.h is not changing, so the tests have to go through a whole headless run. They should pin the three wordings: not found, one screen and several screens. They should also cover a list long enough to be shortened, and a search stopped with Esc, which must show no summary. One more case is worth having: scripted keys after a finished search must still reach the navigation loop, which calls FindPhrase, because that is what a careless wait would break.

@@ -1,14 +1,18 @@
 #include "navigation/find.h"
 #include "platform/dos_case.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "navigation/find_scan_ahead.h"
 #include "navigation/navigation_session.h"
 #include "platform/bios_keys.h"
 #include "platform/cpu_cores.h"
+#include "platform/platform.h"
 #include "script/play_screen.h"
 #include "script/reader.h"
 #include "ui/input.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kPhraseChars = 25;
+
+// The summary at the end of a search: as long as the longest phrase that was
+// not found needs, which still fits the 40 columns of the narrow modes.
+constexpr std::string_view kNotFound = "Not found: ";
+constexpr std::size_t kSummaryChars = kNotFound.size() + kPhraseChars;
+// How long it stays, and how often a key is looked for meanwhile.
+constexpr uint32_t kSummaryMs = 3000;
+constexpr uint32_t kSummarySliceMs = 50;
 
 bool StopRequested(const NavigationSession& s) {
   return s.input.RightClick || s.input.LastKey == key::kEsc;
@@ -38,6 +50,44 @@
   PlayScreen(s, phrase);
   ShowStatus(s, "[Enter] to continue, [Esc] to quit");
   if (phrase.empty()) WaitForKey(s);
+}
+
+// Notes a screen the phrase was found on, once: playing a hit may lead the
+// search back over screens it has already been to.
+void NoteFoundOn(std::vector<int>& found_on, int screen) {
+  if (std::find(found_on.begin(), found_on.end(), screen) == found_on.end()) {
+    found_on.push_back(screen);
+  }
+}
+
+// What a search that ran to its end tells: the phrase when no screen holds it,
+// else the numbers of the screens that do. The last numbers are only counted
+// when the line would grow too long.
+std::string FindSummaryText(const std::string& phrase, const std::vector<int>& found_on) {
+  if (found_on.empty()) return std::string(kNotFound) + phrase;
+  for (std::size_t shown = found_on.size();; --shown) {
+    std::string text = found_on.size() == 1 ? "Found on screen " : "Found on screens ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(found_on[i]);
+    }
+    if (shown < found_on.size()) {
+      text += " and " + std::to_string(found_on.size() - shown) + " more";
+    }
+    if (shown == 1 || text.size() <= kSummaryChars) return text;
+  }
+}
+
+// Shows the summary until its time is up or a key is typed. The keyboard
+// buffer is looked at without a poll: a poll would take scripted input that is
+// meant for what follows the search.
+void ShowFindSummary(NavigationSession& s, std::string_view text) {
+  ShowStatus(s, text);
+  DiscardKeys(s.platform);
+  for (uint32_t shown_ms = 0; shown_ms < kSummaryMs; shown_ms += kSummarySliceMs) {
+    if (!s.platform.devices.keyboard.bytes.empty()) return;
+    PauseMs(s.platform, kSummarySliceMs);
+  }
 }
 
 // The file name of a tv command's second line, as the tv command takes it.
@@ -105,7 +155,9 @@
   return plan.ahead().Scan(file_name);
 }
 
-void SearchScreen(NavigationSession& s, const std::string& phrase, ReadAheadPlan& plan) {
+// Searches one screen up to its first hit and shows that. True when there was
+// one; CancelFlag tells whether the viewer wants to stop.
+bool SearchScreen(NavigationSession& s, const std::string& phrase, ReadAheadPlan& plan) {
   ReaderState& r = s.script.reader;
   OpenScript(s);
   while (r.BytesLeft > 0) {
@@ -116,22 +168,23 @@
       if (ScanForPhrase(s, plan, file_name, phrase)) {
         CloseScript(s);
         ShowFindHitWithoutReadingAhead(s, plan, phrase);
-        return;
+        return true;
       }
     }
     if (UpperCased(r.CommandLine.view()).find(phrase) != std::string::npos) {
       CloseScript(s);
       ShowFindHitWithoutReadingAhead(s, plan, "");
       if (StopRequested(s)) s.display.CancelFlag = true;
-      return;
+      return true;
     }
     if (StopRequested(s)) {
       s.display.CancelFlag = true;
       CloseScript(s);
-      return;
+      return false;
     }
   }
   CloseScript(s);
+  return false;
 }
 
 }  // namespace
@@ -161,6 +214,7 @@
   // The helpers read while this thread mostly waits for their answers.
   const unsigned cores = UsableCores();
   ReadAheadPlan plan(phrase, cores > 1 && !InsideArchive(s) ? cores : 0);
+  std::vector<int> found_on;
   // CurrentScreen is the loop index and is left where the search stopped.
   for (nav.CurrentScreen = 1; nav.CurrentScreen <= nav.ScreenCount; ++nav.CurrentScreen) {
     const auto& entry = nav.ScreenList[nav.CurrentScreen];
@@ -168,7 +222,9 @@
     s.script.reader.ScreenName = entry.view();
     ShowFindProgress(s);
     plan.TopUp(nav);
-    SearchScreen(s, phrase, plan);
+    // Taken before the search: playing a hit may change the current screen.
+    const int screen = nav.CurrentScreen;
+    if (SearchScreen(s, phrase, plan)) NoteFoundOn(found_on, screen);
     if (s.display.CancelFlag) {
       s.display.CancelFlag = false;
       FlushInput(s);
@@ -176,7 +232,9 @@
       return;
     }
   }
+  ShowFindSummary(s, FindSummaryText(phrase, found_on));
   ClearStatus(s);
+  // Takes the key that ended the summary, too.
   FlushInput(s);
 }
 
